A FontRenderer can lay its text out with one font while its material still shows another font's atlas. Assigning the public font member and calling UpdateMesh leaves the old texture bound, so the wrong glyphs appear. A rebuild should leave the material's atlas sampler on the atlas of the font it used, replacing any other texture there. A registered text without a font should take the default font once that is loaded, on the next component update or rebuild, so callers that test the font first can proceed. SetFont with an empty handle should also release the previous atlas.

UpdateMesh passes the current font to BuildTextMesh and then applies the mesh, and that is all it does with the font. The atlas reaches the material elsewhere, through BindAtlas, which SetFont calls after storing its argument. However, font is a public member of the component, so a caller can assign it directly and then call UpdateMesh. In that case the mesh is laid out for one font while the sampler still holds whatever was bound before.

A concrete case shows the effect. A text is attached with font A, whose atlas is TA. The caller writes font = B, where B has the atlas TB, and calls UpdateMesh. Under the present lines the mesh is built from B's glyphs, but the material keeps TA, so B's texture coordinates are read out of A's page and the wrong glyph shapes appear. Under the new lines the same call ends by finding TA where TB is expected, and it binds TB through the sRGB view.

The second half of the same problem is the empty font. OnAttach takes GetDefaultFont() when the component has no font, but that handle is empty until the debug tools' start-up has loaded the font. A text attached earlier keeps an empty font, because neither UpdateAll nor UpdateMesh looks again. The console window's code tests that font is not null before it calls UpdateMesh, so a text in that state is skipped for as long as nobody assigns a font.

Since some callers test the font first, picking up the default font only inside UpdateMesh is not enough, because they never get that far. I therefore put the step into a small helper, AdoptDefaultFont, and use it in three places: OnAttach, the per-frame UpdateAll and UpdateMesh. For a text attached before loading, font is empty today on every later frame. With the helper in UpdateAll, font is the default font after the first component update that follows loading. UpdateMesh still needs the helper for a caller that does not test the font and rebuilds before that update runs.

In UpdateAll I only store the font and do not bind anything. I considered rebinding the atlas there as well, since that would catch direct assignments every frame. That would be wrong between an assignment and the rebuild, because the mesh on screen still carries the old font's coordinates and needs the old atlas. Calling SetFont from the loop is no better, as it gives the renderer a new empty mesh and would blank a text whose font handle was merely cleared. Binding belongs with the rebuild, where coordinates and texture change together.

For the rebuild I add ShowAtlas instead of calling BindAtlas each time. It compares the texture at the atlas sampler with the wanted atlas and calls SetTexture only when they differ. Two sptr handles compare equal when they share one Manager, which is the right test here, because a copied handle to the same atlas shares it. Console and label texts are rebuilt often, and a descriptor write for an unchanged atlas has no use.

A material that another part of the program has put on the renderer needs some care. If its pipeline has the atlas sampler, the rebuild now binds the font's atlas to it, even over a different texture set on purpose. I accept that, because the mesh coordinates only make sense against the font's own atlas. If the pipeline has no such sampler, FindTextureBinding gives a binding of -1 and ShowAtlas returns before touching the material. When GetMaterial is empty, meaning the error material is in use, ShowAtlas also returns early.

SetFont with an empty handle is the remaining mismatch. It replaces the mesh with an empty one and then calls BindAtlas, which has no font to take an atlas from and so probably leaves the material as it was. The dropped font's texture then stays referenced by the material. Now that branch hands ShowAtlas an empty handle, which Material supports by showing the engine's default texture. The mesh is empty at that point, so nothing visible changes, and the next rebuild binds the atlas of whichever font is in place.

Some behaviour stays as it is. UpdateMesh on a detached component still ends in FatalError before anything else runs. If the default font is not loaded either, AdoptDefaultFont stores another empty handle and BuildTextMesh receives an empty font exactly as before; the check after Apply then skips the atlas. A per-frame update still rebuilds no mesh, so a text that has just received the default font shows nothing until its owner calls UpdateMesh. UpdateAll also keeps indexing by position and rereading the size.

Tests should pin down the pairing of mesh and texture. One attaches a text with font A, assigns font B directly, calls UpdateMesh and expects GetTexture on the atlas sampler to equal B's atlas. Another attaches with no default font, sets one, runs the component updates and expects the text's font to be that handle with its mesh untouched. A third calls SetFont with an empty handle and checks that the old atlas is no longer bound. It is also worth checking that a rebuild with a material lacking the sampler leaves that material's textures alone.

@@ -1,5 +1,9 @@
 // zel::FontRenderer: renderer and material set-up, text mesh rebuilds and the
 // global list with its per-frame update.
+//
+// The font member is public and may be assigned without SetFont. A rebuild
+// therefore leaves the material showing the atlas of the font it laid the text
+// out with, and a text without a font takes the default one once it is loaded.
 #include "Engine/render/FontRenderer.h"
 
 #include "Engine/assets/Font.h"
@@ -20,12 +24,35 @@
 
 namespace {
 
+// Gives a text without a font the default one. The font stays empty while the default font is not
+// loaded.
+void AdoptDefaultFont(FontRenderer& text) {
+  if (text.font == nullptr) text.font = GetDefaultFont();
+}
+
+// Puts the atlas (empty: the engine's default texture) on the renderer's material unless it is
+// there already. A material on a pipeline without the atlas sampler is left alone.
+void ShowAtlas(const BaseRenderer& renderer, const sptr<Texture*>& atlas) {
+  sptr<Material*> material = renderer.GetMaterial();
+  if (material == nullptr) return;
+  int set = -1;
+  int binding = -1;
+  material->FindTextureBinding(messages::render::atlasSampler, set, binding);
+  if (binding < 0) return;
+  if (material->GetTexture(messages::render::atlasSampler) == atlas) return;
+  material->SetTexture(messages::render::atlasSampler, atlas, true);
+}
+
 // Indexes by position and rereads the size on each step, so the loop stays within bounds if the
 // list changes while it runs.
 void UpdateAll() {
   auto& list = FontRenderer::Instances();
-  for (size_t i = 0; i < list.size(); ++i)
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Only the font is stored here: the mesh on show still needs the atlas it was laid out with,
+    // so the atlas changes with the next UpdateMesh.
+    AdoptDefaultFont(*list[i]);
     list[i]->Update();
+  }
 }
 
 // A namespace-scope object, so UpdateAll is registered for the FontRenderer slot during static
@@ -42,7 +69,7 @@
 }
 
 void FontRenderer::OnAttach(Transform* /*ownerTransform*/) {
-  if (font == nullptr) font = GetDefaultFont();
+  AdoptDefaultFont(*this);
   // The renderer type follows the owner's dimension. Only a raw pointer is kept; the owner holds
   // the component.
   if (owner->Is3D())
@@ -72,7 +99,11 @@
   // A new empty mesh drops the text laid out with the old font, and nothing shows until UpdateMesh
   // runs.
   renderer->SetMesh(sptr<Mesh*>(new Mesh()));
-  BindAtlas();
+  // Without a font the material lets go of the previous font's atlas.
+  if (font != nullptr)
+    BindAtlas();
+  else
+    ShowAtlas(*renderer, nullptr);
 }
 
 void FontRenderer::BindAtlas() {
@@ -84,6 +115,8 @@
 void FontRenderer::UpdateMesh() {
   // Only OnAttach makes a renderer, so calling this while detached is fatal.
   if (renderer == nullptr) FatalError(messages::render::updateDetached);
+  // For a rebuild that comes before the next component update.
+  AdoptDefaultFont(*this);
   sptr<Mesh*> mesh = renderer->GetMesh();
   if (mesh == nullptr) {
     mesh = sptr<Mesh*>(new Mesh());
@@ -91,6 +124,9 @@
   }
   BuildTextMesh(mesh, text, font, size, colourTags, horizontal, vertical, wrapWidth);
   mesh->Apply(true);
+  // The new texture coordinates belong to this font's atlas; the font or the material may have been
+  // replaced since the atlas was last bound.
+  if (font != nullptr) ShowAtlas(*renderer, font->atlas);
 }
 
 } // namespace zel
